KorSpcReset fills all of the sound RAM with one byte, ApuRamFillByte. A sound driver that reads memory it never wrote therefore gets the same tidy value on every run, and the mistake stays hidden.

Let developers choose a less uniform power-on content through the environment variable KOR_APU_RAM. "stripes" gives alternating 32-byte runs of the fill byte and its complement. A decimal number from 0 to 4294967295 gives pseudo-random bytes that are the same for the same number. Read it when the sound unit is allocated. If it is unset or holds anything else, the reset must leave exactly today's memory.

At reset the sound RAM gets a single memset with EmuSettings.ApuRamFillByte over all SPC_RAM_BYTES. Whatever that byte is, every address holds the same value. A driver that forgets to clear a variable reads a predictable number, and if it happens to work with that number, nobody learns of the mistake until the program meets memory with other content.

The fill byte can be changed, but that only swaps one uniform image for another. A missing clear shows up best when neighbouring bytes differ, because then a pointer, a counter and a flag cannot all be harmless at once. So what is needed is a choice of pattern, and no value of the existing setting can express it.

I first consider carrying the choice in the settings record. ApuRamFillByte is a byte and all 256 values are legitimate fills, so there is no spare value to mean "pattern". A new field would involve the record and the shell that fills it, which is a lot for a developer's aid. An environment variable keeps the option local to the sound unit and costs an ordinary user nothing. Its name, KOR_APU_RAM, becomes something people type, so the comment at the top of the file documents it together with its two accepted forms.

The variable is read in KorSpcAlloc and not in KorSpcReset. The reset can run many times in a session, and I want every one of them to start from the same kind of memory, even if something changes the environment in between. KorSpcAlloc is the point where the core sets the sound unit up, so reading it there makes it behave like start-up configuration. ReadRamPattern begins by going back to the plain fill, so a second allocation in the same process does not inherit an earlier choice.

I want two patterns because they answer different questions. Stripes are easy to recognise in a memory view: with a fill byte of $00, addresses $0000-$001F hold $00, $0020-$003F hold $FF, and so on through the 64 KB. They also keep honouring ApuRamFillByte, since the other half is its complement. Noise is the harsher test, because no simple assumption about nearby bytes survives it.

Noise has to be repeatable, or a failure found once could not be examined again. That is why the user supplies the seed and the clock is not involved. I use std::mt19937 because the standard fixes its output sequence, so the same seed gives the same memory on any platform. I take the top eight bits of each output directly and avoid std::uniform_int_distribution, whose results may differ between library implementations. The generator is constructed anew for each fill, so a second reset repeats the first one exactly.

The I/O addresses $F0-$FF need care. The comment at the top of the file says that what the 65c816 writes, the SPC700 reads at $F4-$F7, and those latches probably live in the sound RAM array itself. If the pattern covered them, the SPC700 would see port values that the 65c816 never sent. With stripes and a fill byte of $33, address $F4 lies in an odd stripe and would hold $CC, which is the value the port tests send to port 0, probably as the start of the boot handshake. FillRam therefore puts these sixteen bytes back to the fill byte after either pattern, which is what they hold today.

The RAM beneath the boot ROM is the other special place. Today the reset copies SpcBootRom both into the sound RAM at SPC_BOOT_ROM_FIRST and into APU.RamUnderBootRom. With a pattern requested, a driver that unmaps the boot ROM and reads the memory below it should meet the pattern as well, otherwise the last 64 bytes would keep hiding the kind of mistake the option is for. So in that case I copy the pattern's bytes from SpcRam into APU.RamUnderBootRom.

That copy has to happen before the boot ROM is laid over the sound RAM, or it would pick up the ROM bytes. I therefore swap the order of the two memcpy calls. Without a pattern the source is still SpcBootRom, and neither copy depends on the other, so the swap makes no difference to the result. The program counter is still taken from $FFFE and $FFFF after the overlay, so the SPC700 starts in the boot program whatever pattern was chosen.

Parsing is strict on purpose. ParseSeed accepts only digits and refuses anything above 4294967295, so "12abc", "-1", "0x10" and an empty string all leave the plain fill in place. std::strtoul would be shorter, but it skips leading blanks, accepts a minus sign, and has a range that depends on the width of unsigned long. The seed 0 is a valid request for noise, so the mode is stored in PowerOnPattern and is not inferred from a non-zero seed.

Take a fill byte of $00 and the variable unset. Under both the present and the new lines, $0000 and $0020 hold $00 and APU.RamUnderBootRom equals SpcBootRom. With KOR_APU_RAM=stripes the present lines still give $00 at $0020, because they never look at the environment. The new lines give $FF there, $00 at $F4, and an APU.RamUnderBootRom whose first 32 bytes are $00 and last 32 are $FF, since $FFC0 begins an even stripe.

With KOR_APU_RAM=5489 the generator starts from its well-known default seed, whose first output is 3499211612. The top byte of that is $D0, so the new lines leave $D0 at $0000 where the present lines leave the fill byte. That makes a convenient fixed expectation for a test, and it would catch someone replacing the generator or taking different bits from it.

There is one consequence for users. A movie recorded from power-on with a pattern active probably replays correctly only with the same setting, because the program may read memory it never wrote. I do not try to store the choice anywhere, as that would touch a saved format for the sake of a debugging aid. The comment at the top says that it is meant for finding uninitialised reads.

Tests should pin the unset case first: the memory outside the boot ROM window equals the fill byte before the reset's own register setup, and APU.RamUnderBootRom equals SpcBootRom. Then, with the variable set before KorSpcAlloc, they should check the stripe boundaries at $001F and $0020, the ports at $F4-$F7 holding the fill byte, and two resets with one seed giving identical memory. A malformed value should be shown to behave like an unset one. Each test has to unset the variable and allocate again afterwards, so that the choice does not leak into the next.

@@ -6,6 +6,11 @@
 // IPL program from $FFC0 with SP = $FF.
 // Simplifications: a port access wakes a sleeping SPC700 (it catches up in one burst) and counts as
 // activity for the idle-loop detection.
+// Developer option: the environment variable KOR_APU_RAM, read when the sound unit is allocated,
+// replaces the uniform reset content of the sound RAM to bring out reads of memory that a program
+// never wrote. "stripes" gives alternating 32-byte runs of the fill byte and its complement; a
+// decimal number (0-4294967295) gives pseudo-random bytes, the same ones for the same number.
+// Anything else leaves the uniform fill.
 #include "core/settings.h"
 #include "core/sound/dsp.h"
 #include "core/sound/mixer.h"
@@ -15,14 +20,78 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 ApuState APU;
 SpcRegs SpcRegisters;
 SpcCoreState SpcCore;
 uint8_t* SpcRam;
 
+namespace {
+
+// What a reset leaves in the sound RAM.
+enum class RamPattern {
+    FillByte, // EmuSettings.ApuRamFillByte everywhere
+    Stripes,  // runs of the fill byte and of its complement in turn
+    Noise,    // pseudo-random bytes that depend on NoiseSeed alone
+};
+
+constexpr uint32_t STRIPE_BYTES = 32;
+constexpr uint32_t SPC_IO_BYTES = 16;
+
+RamPattern PowerOnPattern = RamPattern::FillByte;
+uint32_t NoiseSeed = 0;
+
+// Takes a whole decimal number that fits 32 bits; refuses anything else and leaves `seed` alone.
+bool ParseSeed(const char* text, uint32_t& seed)
+{
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + uint64_t(*text - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    seed = uint32_t(value);
+    return true;
+}
+
+void ReadRamPattern()
+{
+    PowerOnPattern = RamPattern::FillByte;
+    const char* wanted = std::getenv("KOR_APU_RAM");
+    if (!wanted) return;
+    if (std::strcmp(wanted, "stripes") == 0)
+        PowerOnPattern = RamPattern::Stripes;
+    else if (ParseSeed(wanted, NoiseSeed))
+        PowerOnPattern = RamPattern::Noise;
+}
+
+void FillRam()
+{
+    const uint8_t fill = EmuSettings.ApuRamFillByte;
+    std::memset(SpcRam, fill, SPC_RAM_BYTES);
+    if (PowerOnPattern == RamPattern::FillByte) return;
+
+    if (PowerOnPattern == RamPattern::Stripes) {
+        for (uint32_t start = STRIPE_BYTES; start < SPC_RAM_BYTES; start += 2 * STRIPE_BYTES)
+            std::memset(SpcRam + start, fill ^ 0xFF, STRIPE_BYTES);
+    } else {
+        // The standard fixes this generator's sequence, so a seed means the same bytes everywhere.
+        std::mt19937 generator(NoiseSeed);
+        for (uint32_t address = 0; address < SPC_RAM_BYTES; address++)
+            SpcRam[address] = uint8_t(generator() >> 24);
+    }
+    // $F0-$FF are registers, not memory: a pattern in $F4-$F7 would reach the boot program as port
+    // values the 65c816 never wrote.
+    std::memset(SpcRam + SPC_IO_FIRST, fill, SPC_IO_BYTES);
+}
+
+} // namespace
+
 int KorSpcAlloc()
 {
+    ReadRamPattern();
     if (!SpcRam) SpcRam = static_cast<uint8_t*>(std::calloc(SPC_RAM_BYTES, 1));
     SpcCore.Ram = SpcRam;
     SpcCore.PcPtr = SpcCore.PageBase = SpcRam;
@@ -63,12 +132,16 @@
 {
     EmuSettings.SoundEmulation = EmuSettings.ApuRunsAtReset;
 
-    std::memset(SpcRam, EmuSettings.ApuRamFillByte, SPC_RAM_BYTES);
+    FillRam();
     std::memset(APU.PortsToCpu, 0, sizeof APU.PortsToCpu);
 
     SpcCore.PageBase = SpcRam;
+    // A pattern asked for also shows in the RAM beneath the boot ROM: take its bytes from there
+    // before the boot ROM covers them.
+    const uint8_t* underBootRom =
+        PowerOnPattern == RamPattern::FillByte ? SpcBootRom : SpcRam + SPC_BOOT_ROM_FIRST;
+    std::memcpy(APU.RamUnderBootRom, underBootRom, sizeof SpcBootRom);
     std::memcpy(SpcRam + SPC_BOOT_ROM_FIRST, SpcBootRom, sizeof SpcBootRom);
-    std::memcpy(APU.RamUnderBootRom, SpcBootRom, sizeof SpcBootRom);
     SpcCore.PcPtr = SpcRam + (SpcRam[0xFFFE] | (SpcRam[0xFFFF] << 8));
 
     APU.ApuClock = 0;
